The ship copy test accepts results it should reject. Its shield maximum check passes even if the copy just keeps its own design's maximum, and its refusal checks accept any VbError, so a source outside Ships and an empty slot are interchangeable. Make the test prove that the shield maximum comes from the source, and that each refusal, including a negative source index, carries its documented error number.

The weakest check here is the one on the shield maximum. The test gives the source a working armour maximum of 777.4 and expects 777 on the copy, so that value can only have come from the source. For shields it only compares c.getMaxShields() with src.getMaxShields(), and nothing sets the source's shield maximum apart. Both ships get their designs from armedDesign, which gives each of them 300 shields. A Clone that leaves out the shield maximum therefore still ends with 300 on both sides, and the check passes.

I fix this the way the armour case already works, by giving the source a working shield maximum of 555.4 through CShipFlightProbe, which already exposes maxShields. The alternative is to lower MaxShields in the design handed to Clone. That would catch a copy that keeps its own design's value, but not one that takes the maximum from the source's design instead of its working value. With 555.4 on the source, either mistake gives 300 and fails. I also expect the literal 555 rather than reading the source again after the copy, because a Clone that disturbs the source could otherwise make both sides agree. The read-out rounds to an Integer, so 555.4 reads as 555, just as 777.4 reads as 777. Shields stays at 45, well below either maximum, so that check keeps its meaning.

The second weakness is in the refusals. Clone is documented to raise VbError 9 when the source is outside Ships and 91 when the slot is empty, yet both EXPECT_THROW lines look only at the type. If source 16 raised 91, or the emptied slot 4 raised 9, the present lines would still pass. A small local lambda that returns the caught error's number, or 0 when the copy goes through, lets me compare with vberr::Subscript and vberr::ObjectMissing. The requirement that Clone throws is kept, since 0 equals neither constant. An exception of another type is not caught by the lambda, so it still fails the test.

The present lines only try an index past the end. A negative source is outside Ships as well, and it is the case that a bounds check written only against the size would miss, so I add -1 with the same expected number, 9. I keep 16 because the fixture fills Ships with exactly 16 slots, which makes 16 the first index past the end. The two out-of-range attempts come before Ships[4].reset(), so the emptied slot plays no part in them.

The lambda stays inside this test because only these three expectations need it. Clone itself needs no change: its documented contract already covers the shield maximum and both error numbers, so the sharper checks should hold with the program as it stands. What the test then pins down is where the shield maximum comes from and which error each bad source gives.

@@ -32,7 +32,9 @@
   P::firingRate(src) = 1.5f;
   src.Armor = 123;
   src.Shields = 45;
+  // Working maxima that neither design gives, so the copy can only have them from the source.
   P::maxArmor(src) = 777.4f;
+  CShipFlightProbe::maxShields(src) = 555.4f;
   src.Fuel = 999;
   src.SecondaryTarget = 5;
   src.setTag("leader");
@@ -59,16 +61,28 @@
   EXPECT_EQ(c.Armor, 123);
   EXPECT_EQ(c.Shields, 45);
   EXPECT_EQ(c.getMaxArmor(), 777);  // the source's maximum, whole
-  EXPECT_EQ(c.getMaxShields(), src.getMaxShields());
+  EXPECT_EQ(c.getMaxShields(), 555);
   EXPECT_EQ(c.Fuel, 999);
   // What set-up gives every ship.
   EXPECT_EQ(c.SecondaryTarget, -1);
   EXPECT_EQ(c.getTag(), "");
   EXPECT_EQ(c.getResource(3), 0);
 
-  EXPECT_THROW(c.Clone(9, 16, other), VbError);  // no such ship
+  // The number of the error a copy of Ships(source) raises, 0 when the copy goes through.
+  const auto cloneError = [&](Integer source) {
+    try {
+      c.Clone(9, source, other);
+    } catch (const VbError& err) {
+      return err.number();
+    }
+    return 0;
+  };
+  // No such ship, on either side of the array.
+  EXPECT_EQ(cloneError(-1), vberr::Subscript);
+  EXPECT_EQ(cloneError(16), vberr::Subscript);
+  // An empty slot.
   Ships[4].reset();
-  EXPECT_THROW(c.Clone(9, 4, other), VbError);  // an empty slot
+  EXPECT_EQ(cloneError(4), vberr::ObjectMissing);
 }
 
 TEST_F(CopyTest, TheTunnelStreamsSixtyTwoRingsAndOneFlareBackward) {
